The server files dialog takes a path only by typing or through a field's browse button. An operator who already has the file open in a file manager cannot simply drag it onto the field, because the dialog has no handling of its own for that. Dropping a single local file on any of the five fields should have the same result as picking that file with the field's browse button, including the suggestions that follow a main config file. Dragged text, folders and several files at once should behave as they do today.

Each field in the constructor's loop gets one way to receive a file: the clicked signal of browse_[f], which calls Browse for that field. Browse then hands the picked file to Chosen. Nothing in the loop deals with drag and drop, so a dropped file is left to whatever QLineEdit does by itself. QLineEdit treats a drop as text, so the best an operator can get is text inserted at the drop position, and that text is probably a file URL instead of a path.

That matters more here than in an ordinary text field, because picking a main file also fills the other three fields. Text inserted by QLineEdit never reaches Chosen, so even a correctly inserted path would bring no suggestions. The right target for a dropped file is therefore Chosen itself, with the Field value of the line edit that received it. It is already public and takes a path, and a test in the program calls it directly with ServerFilesDialog::Main.

The obvious Qt approach is to override the drag and drop handlers. On the dialog, that would need new declarations in its class, and a handler there would have to work out which field lies under the cursor. The line edits would also still see the drag first. Replacing them with a QLineEdit subclass would work, but it needs three overrides that all make the same decision. A small event filter per field, kept in the unnamed namespace of this source file, handles the three event types in one function and already knows its field through the callback. Making the filter a child of its line edit settles its lifetime.

The filter has to act on DragEnter and DragMove as well as Drop. If it left the first two to QLineEdit, a drag that offers only URLs could be refused before any drop arrives. All three event classes derive from QDropEvent, so one cast is enough, and the same check of the mime data decides each time. The filter takes the event only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a regular file. Everything else goes on to QLineEdit, so dragging a piece of text into a field keeps working.

The drop action needs care. A file manager may propose a move, and accepting a move could tell the source that it may remove the file. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts. Rows that are disabled while a batch file is given need no extra check, because Qt does not deliver drags to a disabled widget.

Take a drag of the existing file /srv/game/main.cfg onto the empty main field. Today Chosen is not called, and the field holds at most the inserted text, probably file:///srv/game/main.cfg. With the filter, Chosen receives Main and /srv/game/main.cfg, so the field shows the plain path and the other three get their suggestions. If /srv/game/main.cfg and /srv/game/auto.dmfc are dragged together, the URL list has two entries, the filter returns no path, and QLineEdit handles the drag as it does now.

A main file dropped over filled fields replaces the earlier suggestions, just as browsing does. I keep it that way, because two ways of choosing a file with different results would be confusing. I also do not compare the extension with the field's filter: the pickers for the four config files offer all files anyway, so a strict check on drops would be the odd one out.

A test should send a drop with one existing file to the main field and compare all four config fields with the result of calling Chosen with the same path. A second case should drop a file on the batch field and expect its plain path there. A folder and a pair of files should each leave Chosen uncalled, and an accepted drop should report Qt::CopyAction even when a move was proposed.

@@ -1,20 +1,27 @@
 /*
  * Collects the paths for a server import: a launch batch file, or a main config file with its
  * multi settings, autoexec and game tracker files. Each of the five fields has a browse button,
- * and both are built from kTexts in Field order. Browse hands the picked file to Chosen. Picking a
- * main file fills the other three with ProposeServerFiles' suggestions, and FollowBatch disables
- * those four rows while a batch file is typed. accept converts every trimmed field to the game's
+ * and both are built from kTexts in Field order. Browse hands the picked file to Chosen, and so does
+ * the FileDropFilter of a field with a file dropped there. Choosing a main file either way fills the
+ * other three with ProposeServerFiles' suggestions, and FollowBatch disables those four rows while a
+ * batch file is typed. accept converts every trimmed field to the game's
  * byte encoding into paths_ and needs a batch or main path before it closes.
  */
 #include "ui/server_files_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/dialog_buttons.h"
 #include "ui/presenter.h"
@@ -45,6 +52,41 @@
     {"Multi settings", "Multi settings", "Select multi settings", "Config files (*.cfg)|*.cfg|All files (*.*)|*.*||"},
     {"Autoexec", "Autoexec", "Select autoexec", "Multisettings files (*.dmfc)|*.dmfc|All files (*.*)|*.*||"},
     {"Game tracker", "Game tracker", "Select game tracker", "Game tracker config (*.cfg)|*.cfg|All files (*.*)|*.*||"},
+};
+
+// The path of the one local file a drag carries; "" for text, a folder or several files.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a path field to `dropped`. Every other drag is left to the line edit, which
+// takes dragged text as usual. Owned by the field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, std::function<void(const QString& path)> dropped)
+        : QObject(field), dropped_(std::move(dropped)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is taken: a proposed move must not make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> dropped_;
 };
 
 }  // namespace
@@ -76,6 +118,8 @@
         grid->addWidget(fields_[f], row, 1);
         grid->addWidget(browse_[f], row, 2);
         connect(browse_[f], &QPushButton::clicked, this, [this, f] { Browse(static_cast<Field>(f)); });
+        // A file dropped on the field counts as one picked with its browse button.
+        new FileDropFilter(fields_[f], [this, f](const QString& path) { Chosen(static_cast<Field>(f), path); });
     }
     // Row 1 has no widgets, so without this minimum height the gap under the batch row would
     // collapse to the grid spacing.
